The dictionary editor has no command to copy whole rows. Pairs cannot be carried to another dictionary or pasted in from a text or spreadsheet, and a similar pair has to be typed again from scratch. Add cut, copy, paste and duplicate for rows to the 編集 menu, with the usual keys while the table has the focus, so Ctrl+C there takes the selected rows instead of one cell. Rows travel as plain dictionary lines. A paste or duplicate is one undo step and leaves the new rows selected and visible. Text the dictionary's encoding cannot hold is refused whole, with the reason.

The 編集 menu can insert an empty row, delete rows and move them, but no command duplicates a row or exchanges rows with the clipboard. Qt's item views do answer Ctrl+C on their own, but only with the display text of the current cell. Someone who wants twenty pairs from another dictionary has to retype them field by field. I want cut, copy, paste and duplicate to work on whole rows, because a row is what this table is made of.

The first decision is the clipboard format. Joining the fields with tabs would lose the blanks between the words, and a comment line has no words at all. A `Line` already keeps its text in six parts that join up to the bytes of the line. So copying concatenates the parts, decodes them with the document's own `decode`, and ends each row with a line feed. The result is ordinary dictionary text that can be pasted into a text editor, or back here.

Reading the text back needs each line taken apart the way the loader does it, and encoded in the file's encoding. The encoder in `DictionaryDocument` is private, and I do not want a second field parser in the window. `withText` offers a way in: the note of a comment line is the whole line, and setting it takes the line apart again, so it may become a pair. A scratch document that holds only "#", in the same encoding as the open dictionary, therefore turns any text line into a `Line` or returns a `Refusal`.

An example shows the line handling. The clipboard text "ねこ\tいぬ\r\n#メモ\r\n\r\n" becomes four pieces once the line ends are normalised and the text is split at line feeds. The last piece is empty only because the text ends with a line break, so it is dropped. Three rows remain: a pair, a comment and a blank line. Copying one blank row gives "\n", which comes back as one blank row, so blank rows survive the trip. The ending of each new line is cleared, because the document gives a line without one the line end of the file.

Refusal is all or nothing. With a code page 932 dictionary and a second clipboard line "café\tコーヒー", `withText` should report `NoFileForm` with "é". The user then sees a message that names line 2 and that character, and no row is inserted. Skipping only the bad lines would leave a table that looks complete and is not. The other refusal reasons share one general message, since line breaks are already split away and little beyond a zero byte can cause them.

The insertion has to be one undo step. Calling `insertEmptyRow` and then setting the fields for each row, inside a macro, would do that, but the findings would be made anew several times per row. `DictionaryModel` exposes `applyInsert` and `applyRemove` for the undo commands, so a small `QUndoCommand` holding the position and the lines is enough. `redo` inserts the lines and `undo` removes the same number of rows from the same position. With row 4 current, the three rows above go in as rows 5 to 7, and undo takes out three rows from row 5.

The command also emits `touched` with the new rows after inserting them. That signal is how the window learns which rows to select, so a redo selects them again just as the first paste does. `applyInsert` may emit it too, which I would have to check, but selecting the same rows twice does no harm. On undo I emit nothing, because selecting a neighbouring row could clear the user's search for no good reason.

Selecting several new rows exposes a weakness in `selectRows`. It keeps `first` as a plain `QModelIndex` while the loop may still clear the search field. Suppose a search shows only model rows 0 and 6, and the rows to select are 6 and 7. Row 6 is at filter row 1, so `first` holds row 1. Row 7 is hidden, so the search is cleared, and filter row 1 now means model row 1. The selection ranges follow the change, but the current cell and the scrolling go to row 1.

Pasting under an active search would hit this easily, because some pasted lines match and others do not. So `selectRows` now checks first whether any of the rows is hidden and shows all rows before it builds an index that it keeps. In the same example `first` is then filter row 6, and the current cell lands on the first selected row. Clamping a row past the end still works as before, and an empty model still selects nothing.

Paste uses the same position as inserting an empty row: just after the current row, or at the end when there is none. That rule moves into one helper that `Sounyuu1Click` also uses, so the two commands cannot drift apart. Duplicate works directly on the `Line` values and skips the clipboard, so what the user copied earlier stays there. Its copies go after the last selected row, in table order, even when the selection has gaps.

All four commands must commit the field being typed into first and must run under `guarded`, as the existing menu commands do. I pull that wrapper out of the loop into a local function object, and both the table of member handlers and the new handlers go through it. Cut copies the selection and then calls `deleteRows` with the same rows, so its deletion is undone exactly like the existing delete command.

The keys need care, because Ctrl+C, Ctrl+X and Ctrl+V also belong to text fields. The new actions join the row commands that have `Qt::WidgetWithChildrenShortcut` and are added to the table, so they do not fire from the search field. While a cell is being edited, its line edit claims these keys itself through Qt's shortcut override, so copying part of a word still works there. Choosing the menu item during an edit commits the text and acts on rows.

The header stays as it is, so the four actions are looked up by object name among the children of `Edit1`, with the names held as constants. Cut, copy and duplicate are enabled while rows are selected, and paste whenever a dictionary is open. I do not tie paste to the clipboard's content, because `updateActions` runs on every selection change and reading the clipboard may mean asking another program. An empty clipboard gives a short status message instead. After an insertion the status bar tells how many rows came in and how many of them have problems, which matters because a duplicated pair is itself a finding.

Tests should copy a pair, a comment and a blank row, paste them, and compare the lines. They should also check that one undo removes everything pasted, that a character code page 932 lacks leaves the row count and the undo stack alone, and that duplicating rows 2 and 5 puts the copies at rows 6 and 7. One more test belongs to `selectRows`: paste two lines under a search that only the first matches, then expect the search to be empty, both rows to be selected and the current cell to be on the first of them.

@@ -12,15 +12,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUndoCommand>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace sorvanti {
 
@@ -28,6 +37,109 @@
 
 // The window title when no dictionary is open, and the suffix after the name otherwise.
 const QString kCaption = QStringLiteral("辞書の編集");
+
+// The object names of the commands that copy rows; editItem finds the actions by them.
+constexpr const char* kKiritori = "Kiritori1";
+constexpr const char* kKopii = "Kopii1";
+constexpr const char* kHaritsuke = "Haritsuke1";
+constexpr const char* kFukusei = "Fukusei1";
+
+using Line = DictionaryDocument::Line;
+
+// The item of `menu` that addItem made under `name`.
+QAction* editItem(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Where new rows go: just after the current row, or at the end when there is no current row (-1).
+int insertionRow(int current, int rowCount) {
+    return current >= 0 ? current + 1 : rowCount;
+}
+
+// Puts lines in as rows from row `at` on, all of them as one undoable step.
+class InsertLines : public QUndoCommand {
+public:
+    InsertLines(DictionaryModel& model, int at, std::vector<Line> lines)
+        : model_(model), at_(at), lines_(std::move(lines)) {}
+
+    void redo() override {
+        model_.applyInsert(at_, lines_);
+        // The window selects the rows it is told of, so a redo shows them as the first time did.
+        std::vector<int> rows(lines_.size());
+        std::iota(rows.begin(), rows.end(), at_);
+        emit model_.touched(rows);
+    }
+    void undo() override { model_.applyRemove(at_, int(lines_.size())); }
+
+private:
+    DictionaryModel& model_;
+    int at_;
+    std::vector<Line> lines_;
+};
+
+// The rows as the text of a dictionary file: each line whole, with the blanks between its words
+// and its note, and a line feed after each, the last one included.
+QString linesText(const DictionaryDocument& document, const std::vector<int>& rows) {
+    QString text;
+    for (const int row : rows) {
+        std::string bytes;
+        for (const std::string& part : document.line(size_t(row)).parts)
+            bytes += part;
+        text += QString::fromStdU16String(document.decode(bytes));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Why line `number` (1 for the first) of a pasted text cannot become a row.
+QString refusalText(int number, const DictionaryDocument::Refusal& refusal) {
+    if (refusal.reason == DictionaryDocument::Refusal::NoFileForm)
+        return QStringLiteral("%1 行目の「%2」はこの辞書の文字コードにないため、貼り付けられません。")
+            .arg(number)
+            .arg(QString::fromStdU16String(refusal.character));
+    return QStringLiteral("%1 行目に辞書の行に入れられない文字があるため、貼り付けられません。")
+        .arg(number);
+}
+
+// A text taken apart into lines for a dictionary, or why that cannot be (then no lines).
+struct PastedLines {
+    std::vector<Line> lines;
+    QString refusal;
+};
+
+// Reads `text`, which is not empty, as lines in the encoding of `document`. For example,
+// "a\tb\r\n\r\n" gives a pair and a blank line: the last line break only ends the last line.
+PastedLines readLines(QString text, const DictionaryDocument& document) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList texts = text.split(QLatin1Char('\n'));
+    if (texts.last().isEmpty())
+        texts.removeLast();
+
+    // The note of a comment line is the whole line, and setting it takes the line apart as the
+    // loader does. This one comment line therefore reads every pasted line.
+    const DictionaryDocument scratch("#", document.encoding());
+    PastedLines pasted;
+    int number = 0;
+    for (const QString& lineText : std::as_const(texts)) {
+        ++number;
+        if (lineText.isEmpty()) {
+            pasted.lines.push_back(Line{});
+            continue;
+        }
+        std::variant<Line, DictionaryDocument::Refusal> taken =
+            scratch.withText(0, DictionaryDocument::Note, lineText.toStdU16String());
+        if (const auto* refusal = std::get_if<DictionaryDocument::Refusal>(&taken)) {
+            pasted.lines.clear();
+            pasted.refusal = refusalText(number, *refusal);
+            return pasted;
+        }
+        Line line = std::get<Line>(std::move(taken));
+        line.ending.clear(); // a new line: it gets the file's line end
+        pasted.lines.push_back(std::move(line));
+    }
+    return pasted;
+}
 
 } // namespace
 
@@ -132,6 +244,11 @@
     Redo1->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     Edit1->addSeparator();
+    addItem(Edit1, kKiritori, QStringLiteral("行を切り取り(&X)"), QKeySequence::Cut);
+    addItem(Edit1, kKopii, QStringLiteral("行をコピー(&C)"), QKeySequence::Copy);
+    addItem(Edit1, kHaritsuke, QStringLiteral("行を貼り付け(&V)"), QKeySequence::Paste);
+    addItem(Edit1, kFukusei, QStringLiteral("行を複製(&L)"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    Edit1->addSeparator();
     Sounyuu1 =
         addItem(Edit1, "Sounyuu1", QStringLiteral("行を挿入(&I)"), QKeySequence(Qt::Key_Insert));
     Sakujo1 =
@@ -155,9 +272,11 @@
     Mondai1 = addItem(View1, "Mondai1", QStringLiteral("問題のある行だけ表示(&O)"));
     Mondai1->setCheckable(true);
 
-    // The row commands act on the table: in the search field, Delete and the arrows are
-    // the field's own.
-    for (QAction* a : {Sounyuu1, Sakujo1, Ue1, Shita1, Saki1, Genin1}) {
+    // The row commands act on the table: in the search field, Delete, the arrows and the
+    // clipboard's keys are the field's own.
+    for (QAction* a : {editItem(Edit1, kKiritori), editItem(Edit1, kKopii),
+                       editItem(Edit1, kHaritsuke), editItem(Edit1, kFukusei), Sounyuu1, Sakujo1,
+                       Ue1, Shita1, Saki1, Genin1}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         SGjisho->addAction(a);
     }
@@ -173,15 +292,75 @@
         {Ue1, &TFjisho::Ue1Click},           {Shita1, &TFjisho::Shita1Click},
         {Saki1, &TFjisho::Saki1Click},       {Genin1, &TFjisho::Genin1Click},
     };
-    for (const auto& [action, handler] : items)
-        connect(action, &QAction::triggered, this, [this, handler = handler] {
+    const auto command = [this](QAction* action, auto act) {
+        connect(action, &QAction::triggered, this, [this, act] {
             guarded(this, [&] {
                 // Committing first puts the text being typed into the model, so the command acts
                 // on the table as the user sees it.
                 SGjisho->commitEditing();
-                (this->*handler)();
+                act();
             });
         });
+    };
+    for (const auto& [action, handler] : items)
+        command(action, [this, handler = handler] { (this->*handler)(); });
+
+    // The commands that copy rows, through the clipboard or directly.
+    const auto notice = [this](const QString& message) { statusBar()->showMessage(message, 5000); };
+    // Puts the selected rows on the clipboard and returns them; `format` tells their number.
+    const auto copySelection = [this, notice](const QString& format) {
+        const std::vector<int> rows = selectedRows();
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(linesText(model_->document(), rows));
+            notice(format.arg(int(rows.size())));
+        }
+        return rows;
+    };
+    // Inserts the lines from row `at` on; `format` tells their number and how many of them the
+    // check finds something on.
+    const auto insertLines = [this, notice](int at, std::vector<Line> lines,
+                                            const QString& format) {
+        const int count = int(lines.size());
+        model_->undoStack().push(new InsertLines(*model_, at, std::move(lines)));
+        int problems = 0;
+        for (int row = at; row < at + count; ++row)
+            problems += model_->hasProblem(row) ? 1 : 0;
+        notice(format.arg(count).arg(problems));
+    };
+    command(editItem(Edit1, kKopii),
+            [copySelection] { copySelection(QStringLiteral("%1 行をコピーしました")); });
+    command(editItem(Edit1, kKiritori), [this, copySelection] {
+        model_->deleteRows(copySelection(QStringLiteral("%1 行を切り取りました")));
+    });
+    command(editItem(Edit1, kHaritsuke), [this, notice, insertLines] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            notice(QStringLiteral("貼り付ける文字がありません"));
+            return;
+        }
+        PastedLines pasted = readLines(text, model_->document());
+        // One line that cannot be held refuses the whole text, so no part of it goes missing
+        // unnoticed.
+        if (!pasted.refusal.isEmpty()) {
+            ShowMessage(this, pasted.refusal);
+            return;
+        }
+        insertLines(insertionRow(currentRow(), model_->rowCount()), std::move(pasted.lines),
+                    QStringLiteral("%1 行を貼り付けました (問題のある行 %2)"));
+    });
+    command(editItem(Edit1, kFukusei), [this, insertLines] {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty())
+            return;
+        std::vector<Line> lines;
+        for (const int row : rows) {
+            lines.push_back(model_->document().line(size_t(row)));
+            lines.back().ending.clear(); // a new line: it gets the file's line end
+        }
+        // The copies stand together after the last selected row, also when the selection has gaps.
+        insertLines(rows.back() + 1, std::move(lines),
+                    QStringLiteral("%1 行を複製しました (問題のある行 %2)"));
+    });
     connect(Tojiru1, &QAction::triggered, this, &QWidget::close);
     connect(CKtango, &QCheckBox::clicked, this, &TFjisho::CKtangoClick);
     connect(Tango1, &QAction::triggered, this, &TFjisho::CKtangoClick);
@@ -294,6 +473,11 @@
     Redo1->setEnabled(model_->undoStack().canRedo());
     Sounyuu1->setEnabled(open);
     Sakujo1->setEnabled(!rows.empty());
+    for (const char* name : {kKiritori, kKopii, kFukusei})
+        editItem(Edit1, name)->setEnabled(!rows.empty());
+    // Whether the clipboard holds text is only asked when pasting: this runs at every change of
+    // the selection, and the clipboard may belong to another program.
+    editItem(Edit1, kHaritsuke)->setEnabled(open);
     // Up needs the first selected row to be below row 0, and Down needs the last to be above the
     // last row. The rows are ascending, so checking the ends is enough.
     Ue1->setEnabled(!rows.empty() && rows.front() > 0);
@@ -327,19 +511,25 @@
 }
 
 void TFjisho::selectRows(const std::vector<int>& rows) {
+    // A row past the end is clamped to the last one. For example, deleting row 9 of 10 selects
+    // row 8. With no rows in the model, `last` is -1 and every row is skipped below.
+    const int last = model_->rowCount() - 1;
+    const auto shownIndex = [this, last](int row) {
+        return filter_->mapFromSource(model_->index(std::min(row, last), 0));
+    };
+    // Rows the filter hides are shown by showing all rows. This comes before any index is kept,
+    // since it changes the filter's row numbers and `first` would then mean another row.
+    const bool hidden = std::any_of(rows.begin(), rows.end(), [&shownIndex](int row) {
+        return !shownIndex(row).isValid();
+    });
+    if (hidden && last >= 0) {
+        Ekensaku->clear();
+        CKmondai->setChecked(false);
+    }
     QItemSelection selection;
     QModelIndex first;
     for (const int row : rows) {
-        // A row past the end is clamped to the last one. For example, deleting row 9 of 10 selects
-        // row 8. With no rows, `shown` is -1 and the row is skipped.
-        const int shown = std::min(row, model_->rowCount() - 1);
-        QModelIndex index = filter_->mapFromSource(model_->index(shown, 0));
-        if (!index.isValid() && shown >= 0) {
-            // A row the filter hides is shown by showing all rows.
-            Ekensaku->clear();
-            CKmondai->setChecked(false);
-            index = filter_->mapFromSource(model_->index(shown, 0));
-        }
+        const QModelIndex index = shownIndex(row);
         if (!index.isValid())
             continue;
         // The selection spans every column, so the whole row is selected.
@@ -359,9 +549,7 @@
 }
 
 void TFjisho::Sounyuu1Click() {
-    const int row = currentRow();
-    // The new row goes just after the current row, or at the end when there is no current row.
-    const int at = row >= 0 ? row + 1 : model_->rowCount();
+    const int at = insertionRow(currentRow(), model_->rowCount());
     model_->insertEmptyRow(at);
     // Typing starts in its standard word; Tab goes on to the converted word.
     const QModelIndex cell =
